The rules for judging an existing output target are hard to read and are written out more than once. The kind of thing at the path is worked out inside a long function, through a nested conditional. The conditions that rule out a replacement (a second link, another owner, extended attributes) are spelled out at the first look and again, in another form, just before the move. The check that the name still leads to the same file is also written twice. Please state each of these rules once, in readable form, so that they cannot drift apart. Results must stay the same.

This is a readability change, and what gets written, and how, must not move. Today `inspectAndStart` does two jobs in its lookup loop: it talks to the system, and it translates what it gets into `TargetFacts`. The translation is the part that is hard to follow. A nested conditional picks between `link`, `folder` and `other`, and further down a three-way `if` fills in the remaining facts from the opened file.

The more serious weakness is that `keepIdentity` makes the same judgement without the same vocabulary. It returns false when `st_nlink` is not 1, when `ownedHere` says no, or when `traits::hasAttributes` finds something. Those are exactly `secondLink`, `otherOwner` and `extras` from the first look, written as a bare condition. If somebody adds a fact to `TargetFacts` and to `chooseWriteWay`, the first look can honour it while this later check stays silent. The file would then be replaced although the same state, seen earlier, would have led to a write in place.

So I want one function that turns an open file and its `stat` into `TargetFacts`, used by both places, and a small one that turns a `stat` into a `Kind`. I call them `factsOf` and `kindOf`, in line with the existing `identityOf`. `keepIdentity` then asks `chooseWriteWay` whether the answer is still `WriteWay::replace`. I prefer that to a shared predicate over the three conditions, because `chooseWriteWay` is already where the policy lives, and a separate predicate would be a second copy of it.

The third repetition is the comparison of a name with the remembered file. `moveOverTarget` and `removeCreatedTarget` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with `native_.looked`, one in the negative and one in the positive. A helper called `leadsTo` says what is meant, and its callers no longer need a `struct stat` for the question. The `fstatat` in the lookup loop stays as it is, because that call has to tell `ENOENT` from other errors and needs the mode afterwards.

One case must not be folded into the common path. When `openAt` reports that it created the file, the present code sets the kind to `other` on purpose, so that the new file is written in place as `fopen()` would write it. Passed through `factsOf`, that file would probably come out as a plain regular file with one link and be replaced. The `created` branch therefore keeps its own assignment and its comment, and `factsOf` is asked about files that already existed.

There is a small difference in form for an opened file that is not regular. The present code says `other` for all of them, whereas `kindOf` could in principle answer `folder` or `link`. That cannot arise here: the descriptor is open for writing, which the system refuses for a folder, and a link at the name makes the open fail with `ELOOP`, which sends the loop round again. What remains is devices, FIFOs and the like, and for those `kindOf` gives `other`, as before.

Take a symbolic link as the target. Under the present lines `S_ISREG` is false and `S_ISLNK` is true, so the kind is `link` and `chooseWriteWay` gives `WriteWay::inPlace`. Under the new lines `kindOf` returns `link`, the test against `regular` fails, and the same call gives the same `inPlace`. A folder gives `Kind::folder` and `refuseFolder` both ways, and `/dev/null`, if it gets this far, gives `other` and `inPlace` both ways.

Now take a regular file that had one link at the first look and has two when `keepIdentity` runs. Today `status.st_nlink != 1` is true with the value 2, and the function returns false. With the new lines `factsOf` sets `secondLink`, `chooseWriteWay` gives `inPlace`, that differs from `replace`, and the function again returns false. With one link, the process's own owner and group and no attributes, the answer is `replace`, and the function goes on to record `native_.looked` as it does now.

The old condition in `keepIdentity` stops at its first true part, while `factsOf` always asks all three questions. In the two-link case that means an ownership check and an attribute query that were skipped before. Both only read, and they are extra only where the replacement is being abandoned anyway, so I accept that cost. `keepIdentity` runs only for `WriteWay::replace`, so the held file is regular there and the kind cannot alter the result.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning is the agreement between the two looks: a target that gains a second hard link between `open` and `commit` should keep its inode and take the new text in place, just as one that had two links from the start does. A symbolic link should still be written through, and a folder should still be refused. If a created target has been swapped for another file before the clean-up, that other file should survive.

@@ -111,6 +111,37 @@
          a.links == b.links && a.changed == b.changed;
 }
 
+// Whether `name` in `folder` leads to `file` itself; a link there is not
+// followed.
+bool leadsTo(int folder, const char *name, const FileIdentity &file) {
+  struct stat status;
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(identityOf(status), file);
+}
+
+TargetFacts::Kind kindOf(const struct stat &status) {
+  if (S_ISREG(status.st_mode))
+    return TargetFacts::Kind::regular;
+  if (S_ISLNK(status.st_mode))
+    return TargetFacts::Kind::link;
+  if (S_ISDIR(status.st_mode))
+    return TargetFacts::Kind::folder;
+  return TargetFacts::Kind::other;
+}
+
+// What an existing file, open at `descriptor`, is: its kind and, for a
+// regular file, what a new file in its place would lose or give away.
+TargetFacts factsOf(int descriptor, const struct stat &status) {
+  TargetFacts facts;
+  facts.kind = kindOf(status);
+  if (facts.kind == TargetFacts::Kind::regular) {
+    facts.secondLink = status.st_nlink != 1;
+    facts.otherOwner = !ownedHere(status);
+    facts.extras = traits::hasAttributes(descriptor);
+  }
+  return facts;
+}
+
 // A path that spells descriptor `number` is opened by the system, as
 // fopen() opens it, with every check the system makes (a socket cannot be
 // opened, a file may be refused); where that leads to the descriptor's own
@@ -162,12 +193,9 @@
         return fail(errno);
       return startWay(chooseWriteWay(facts));
     }
-    if (!S_ISREG(status.st_mode)) {
-      facts.kind = S_ISLNK(status.st_mode)   ? TargetFacts::Kind::link
-                   : S_ISDIR(status.st_mode) ? TargetFacts::Kind::folder
-                                             : TargetFacts::Kind::other;
+    facts.kind = kindOf(status);
+    if (facts.kind != TargetFacts::Kind::regular)
       return startWay(chooseWriteWay(facts));
-    }
 
     // The file that will be written, open from here on.  O_CREAT, never
     // O_EXCL: the kernel refuses it a planted file in a sticky folder, as it
@@ -184,16 +212,10 @@
       return fail(errno);
     createdInPlace_ = created;
     native_.looked = identityOf(opened);
-    if (created) {
+    if (created)
       facts.kind = TargetFacts::Kind::other; // what this call made, written as fopen() would
-    } else if (S_ISREG(opened.st_mode)) {
-      facts.kind = TargetFacts::Kind::regular;
-      facts.secondLink = opened.st_nlink != 1;
-      facts.otherOwner = !ownedHere(opened);
-      facts.extras = traits::hasAttributes(native_.held.descriptor());
-    } else {
-      facts.kind = TargetFacts::Kind::other;
-    }
+    else
+      facts = factsOf(native_.held.descriptor(), opened);
     return startWay(chooseWriteWay(facts));
   }
   return fail(ELOOP);
@@ -230,8 +252,8 @@
 // The temporary file is reached through its reader, open until the move.
 bool FileReplacement::keepIdentity() {
   struct stat status;
-  if (fstat(native_.held.descriptor(), &status) != 0 || status.st_nlink != 1 ||
-      !ownedHere(status) || traits::hasAttributes(native_.held.descriptor()))
+  if (fstat(native_.held.descriptor(), &status) != 0 ||
+      chooseWriteWay(factsOf(native_.held.descriptor(), status)) != WriteWay::replace)
     return false;
   native_.looked = identityOf(status);
   const int descriptor = native_.temporaryReader.get();
@@ -259,8 +281,7 @@
     }
     // The name must still lead to the file that was decided on; if it does
     // not, that file takes the text in place, as it would have from fopen().
-    if (fstatat(native_.folder.get(), target_, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(identityOf(status), native_.looked))
+    if (!leadsTo(native_.folder.get(), target_, native_.looked))
       return Move::targetKept;
     if (renameat(native_.folder.get(), temporary_, native_.folder.get(), target_) != 0) {
       fail(errno);
@@ -310,9 +331,7 @@
 
 // Only the file this call created goes, not one put at its name since.
 void FileReplacement::removeCreatedTarget() {
-  struct stat status;
-  if (fstatat(native_.folder.get(), target_, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sameFile(identityOf(status), native_.looked))
+  if (leadsTo(native_.folder.get(), target_, native_.looked))
     unlinkat(native_.folder.get(), target_, 0);
 }
 
